The code that shows an exchange holds two rules twice. How a block of header lines splits into lines, names and values is spelled out once for looking up a header and again for building the curl command. Whether a recorded body was cut short is likewise worked out separately for the details and for the curl command. If one copy changes without the other, the details and the command can disagree about the same exchange. State each of these two rules in one place, with every text produced today staying exactly as it is.

Two functions read header lines here. `headerValue` looks up one header by name, and `curlCommand` turns the request's headers into `-H` options. Both find the next `'\n'`, take the text before it as `line`, shorten `headers` accordingly and look for the colon. These are the same steps in the same order, including the conditional that handles a last line without a line end.

The copies also differ slightly, so a reader has to check whether the difference matters. `curlCommand` strips every trailing `'\r'` and also tests `line.empty()`, while `headerValue` leaves the `'\r'` on the line and relies on `http::trim`, which removes line ends as well as spaces and tabs. The results agree, because the carriage return only ever sits at the end of the value. The empty test is redundant too, since an empty line has no colon and is skipped for that reason.

I want one function, `takeHeader`, that takes the next line with a colon off the block and returns its `line`, `name` and trimmed `value`, or nothing once the block is used up. A helper that returned only raw lines would leave the colon search and the skipping of lines without one in both callers, and that is half of the duplication. A helper that collected all headers into a vector would allocate for no benefit, because both callers read the block once from front to back. Returning views fits the present code, and they stay valid because they point into text that the caller's arguments or the exchange own.

Take the header lines `Host: h\r\nContent-Type: text/xml\r\n\r\n`. Today `headerValue` asked for `Content-Type` trims ` text/xml\r` to `text/xml`; with `takeHeader` the carriage return is already gone and the trimmed value is again `text/xml`. In `curlCommand` the present loop skips `Host`, appends `-H 'Content-Type: text/xml'` and passes over the final blank line. The new loop does the same, and `typed` becomes true in both. The command must quote `header->line` rather than rebuild the header from its name and value, since rebuilding would alter any unusual spacing around the colon.

One tempting simplification is wrong. The statement that removes the request line in `curlCommand` also searches for `'\n'`, but when there is none, `find` returns `npos`, adding one wraps to zero, and nothing is removed. Any helper that takes a whole line would consume the text in that case. I leave that statement alone, because the aim is unchanged output and a block without any line end is probably not something a real request produces.

The second repeated rule is the comparison of a kept body with its full size. `bodyPart` casts `body.size()` to `long long` twice, once to compare and once to subtract, and `curlCommand` writes the same cast and comparison for `bodyOut`. A small `octetsCut` returns the difference, and a body was cut exactly when that difference is above zero. The subtraction has to stay signed: were it done in `std::size_t`, a recorded size smaller than the body would wrap to a huge count instead of going negative.

With 65536 octets kept of 70000, the present `bodyPart` finds 65536 below 70000 and passes 4464 to `text::moreOctets`; the new code computes 4464 once, sees that it is positive and passes the same number. With 10 octets kept of 10, the difference is 0 and no such text is added. In `curlCommand` the comment line still names the kept size and the full size, as both are more useful there than the difference.

The public functions keep their signatures, so the log window and the existing tests need no change. Tests should pin down the points where the two header loops differed: a header line ending in a bare `'\n'`, a last header without a line end after a proper request line, and a `Content-Type` in unusual letter case, which must still choose the charset in the details and suppress the empty `Content-Type:` option in the command. A body exactly as long as its recorded size, next to one that is an octet short, would guard the cut rule in both texts.

@@ -21,15 +21,31 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
-// The value of a header in a block of header lines; empty when it is not there.
-std::string headerValue(std::string_view headers, std::string_view name) {
+struct HeaderLine {
+    std::string_view line;  // as it stands in the block, without its line end
+    std::string_view name;
+    std::string_view value;  // without the white space around it
+};
+
+// Takes the next header off a block of header lines, passing over lines without a colon (a status line, the
+// blank line at the end); nothing when no header is left.
+std::optional<HeaderLine> takeHeader(std::string_view& headers) {
     while (!headers.empty()) {
         const std::size_t end = headers.find('\n');
         std::string_view line = headers.substr(0, end);
         headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !http::equalsIgnoreCase(line.substr(0, colon), name)) continue;
-        return std::string(http::trim(line.substr(colon + 1)));
+        if (colon == std::string_view::npos) continue;
+        return HeaderLine{line, line.substr(0, colon), http::trim(line.substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
+// The value of a header in a block of header lines; empty when it is not there.
+std::string headerValue(std::string_view headers, std::string_view name) {
+    while (const auto header = takeHeader(headers)) {
+        if (http::equalsIgnoreCase(header->name, name)) return std::string(header->value);
     }
     return {};
 }
@@ -60,13 +76,17 @@
     return indent(decoded).value_or(decoded);
 }
 
+// How many octets of a body of this size were not kept; above zero only where the body was cut.
+long long octetsCut(const std::string& body, long long size) {
+    return size - static_cast<long long>(body.size());
+}
+
 std::string bodyPart(const std::string& body, long long size, const std::string& headers,
                      const XmlIndenter& indent) {
     if (size == 0) return {};
     std::string text = "\r\n" + readableBody(body, headers, indent);
-    if (static_cast<long long>(body.size()) < size) {
-        text += "\r\n" + text::moreOctets(size - static_cast<long long>(body.size()));
-    }
+    const long long cut = octetsCut(body, size);
+    if (cut > 0) text += "\r\n" + text::moreOctets(cut);
     return text + "\r\n";
 }
 
@@ -137,16 +157,10 @@
     bool typed = false;
     std::string_view headers = exchange.headersOut;
     headers.remove_prefix(std::min(headers.size(), headers.find('\n') + 1));  // the request line
-    while (!headers.empty()) {
-        const std::size_t end = headers.find('\n');
-        std::string_view line = headers.substr(0, end);
-        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos || curlMakesItself(line.substr(0, colon)))
-            continue;
-        typed = typed || http::equalsIgnoreCase(line.substr(0, colon), "Content-Type");
-        command += " -H " + shellQuoted(line);
+    while (const auto header = takeHeader(headers)) {
+        if (curlMakesItself(header->name)) continue;
+        typed = typed || http::equalsIgnoreCase(header->name, "Content-Type");
+        command += " -H " + shellQuoted(header->line);
     }
     if (exchange.bodyOutSize > 0) {
         // curl would label a body as a form otherwise; the request sent it without a type.
@@ -155,7 +169,7 @@
     }
     if (!exchange.user.empty()) command += " --anyauth -u " + shellQuoted(exchange.user);
     command += " " + shellQuoted(withoutUserInfo(exchange.url));
-    if (static_cast<long long>(exchange.bodyOut.size()) < exchange.bodyOutSize) {
+    if (octetsCut(exchange.bodyOut, exchange.bodyOutSize) > 0) {
         command = "# The body is cut at its first " + std::to_string(exchange.bodyOut.size()) + " of " +
                   std::to_string(exchange.bodyOutSize) + " octets.\n" + command;
     }
